A seed file can only replace whole top-level values of the local cloud database. To change one nested setting, its author has to repeat everything stored beside it. A key such as "forceVersionUpdate/v/min" is accepted today, but it lands as an odd top-level name that no database path can reach.

Top-level keys in a seed should be read as database paths, so that one entry sets one nested value and leaves its neighbours alone. An entry whose key is not a valid path should be reported on stderr and skipped, while the remaining entries still apply. Plain keys keep working as they do now.

ApplySeed walks the top-level items of the parsed seed and runs `tree_[key] = value` for each one. The key is used literally, as one name directly under the root. That is fine for "badDevice", but it means the smallest thing a seed can replace is a complete top-level value. Whatever the tree holds under that name and the seed does not repeat is lost.

Suppose the tree holds forceVersionUpdate as {"v":{"min":100,"max":300}} and an operator wants min to be 200. A seed of {"forceVersionUpdate":{"v":{"min":200}}} gives min 200, but max disappears. The natural alternative, {"forceVersionUpdate/v/min":200}, leaves min at 100 and adds a top-level member whose name is the whole string with its slashes. Lookups split a path at the slashes, so no path leads to that member.

The database is addressed by paths everywhere else, so I want a seed key to mean the same thing as a path passed to UpdateChildren. With that reading, the second seed sets min to 200 and max stays 300. A key without a slash is a path of one part, so its parent is the root and the assignment is the same as the present one. Existing seeds with ordinary names therefore get what they get today.

The other way to offer this is a deep merge, where objects in the seed are combined with objects in the tree. I reject it because it changes what existing seeds do. A seed that gives a new badDevice list relies on the old list going away, and under a merge stale members would survive with no way to drop them. Paths let the author choose how deep the replacement starts, and the value at that point is still replaced whole.

Setting a value at a path needs a walk that makes missing objects on the way, and UpdateChildren already contains one. It turns a plain value on the way into an object, steps into each key, and makes sure that the last node is an object too. I do not want a second copy of those rules in ApplySeed, because the two could drift apart. I move the walk into a helper, ObjectAt, which returns the object at a list of keys, and both functions call it. For UpdateChildren this is only a move: the conditions and their order stay the same, and it still runs under the lock that also covers queuing the callback.

Sharing the walk also settles what happens when a seed path crosses a plain value. If "limits" is 5 and the seed says {"limits/daily":3}, the 5 gives way and "limits" becomes {"daily":3}. That is what an update to the same place does, so a seed and an update cannot disagree about it.

Reading keys as paths means that some keys can be wrong. CheckPathKey refuses empty parts, control characters and characters such as "." and "#" with std::invalid_argument, and PathKeys applies that check to each part. I do not want that exception to leave ApplySeed, since a damaged seed file is already reported and ignored rather than thrown, and the caller probably has no handler for it. One bad key is also a poor reason to discard the good entries. So I catch the exception per entry, print the key and the reason, and go on with the next one.

This does change one result. With {"a.b":1,"a/c":2}, the present code stores both names literally under the root. The new code reports "a.b" and skips it, and then sets c under a to 2. Nothing useful is lost with "a.b", because any lookup of that name is refused by the same key check. It could only be seen by reading the root as a whole.

The empty key needs its own test. An empty path means the root, so PathKeys returns no keys for it and raises nothing. If {"":{}} went through as an ordinary path, there would be no last key to take, and a careless version could replace the whole tree. I throw std::invalid_argument for it inside the same try block, so it is reported like other bad keys. A trailing slash, as in "a/", should simply mean "a", because PathKeys stops once nothing is left after the slash.

I prepare the entries before taking mutex_. Splitting keys and printing messages do not need the tree, and writing to stderr under the lock would hold up the writer thread and readers. Each entry becomes a small struct with the parent keys, the final name and a copy of the value. Under the lock, only the walk and the assignment remain, and the value can be moved. Seeding still does not mark the tree dirty, so its values keep reaching the file with the next update.

Order matters once two entries can overlap. Tree is an ordered JSON type, so entries apply in the order of the file. With "a" first and "a/b" second, the second refines the first; the other way round, "a" replaces everything, including the b just set. I think that is the least surprising rule. Only the top-level keys of the seed are read as paths. Names inside a value are data and are copied as they stand, just as UpdateChildren copies its field values.

A test should seed a nested path over a tree with a sibling value and expect the new value beside the old sibling. It should also cover a path through a missing parent, a path through a plain value, and a seed that mixes a refused key with a good one, where the good one must still arrive. An empty key should leave the rest of the tree untouched. The checks for whole top-level replacement need to stay as they are, because they guard the behaviour that existing seeds depend on.

@@ -3,7 +3,8 @@
  * thread. UpdateChildren changes the tree, queues its callback and wakes WriterLoop, which writes
  * the latest tree and posts the results. Reads are answered from memory, so they see updates not
  * yet saved. Once the thread runs, mutex_ guards the tree, the queue, the key maker and the flags,
- * while the file is written without it.
+ * while the file is written without it. ApplySeed sets values from a second file, whose top-level
+ * keys are read as paths.
  */
 #include "platform/services/local_cloud_database.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/core/main_thread.h"
@@ -45,6 +47,18 @@
     node = &(*node)[key];
   }
   return node;
+}
+
+// The object that `keys` lead to from `tree`, made where it is missing. A plain value on the way or
+// at the end gives place to an object: walking to "a/b" where "a" is 5 loses the 5.
+CloudDatabase::Tree& ObjectAt(CloudDatabase::Tree& tree, const std::vector<std::string>& keys) {
+  CloudDatabase::Tree* node = &tree;
+  for (const std::string& key : keys) {
+    if (!node->is_object()) *node = CloudDatabase::Tree::object();
+    node = &(*node)[key];
+  }
+  if (!node->is_object()) *node = CloudDatabase::Tree::object();
+  return *node;
 }
 
 // `problem` stays empty when the file cannot be opened, which callers report as "unreadable".
@@ -62,6 +76,34 @@
   return tree;
 }
 
+// One entry of a seed file: `value` goes under `name` in the object that `parent` leads to.
+struct SeedEntry {
+  std::vector<std::string> parent;
+  std::string name;
+  CloudDatabase::Tree value;
+};
+
+// The entries of `seed` in the order of the file, with each top-level key read as a path. An entry
+// whose key is no valid path is reported on stderr and left out; `seedFile` is for that message.
+std::vector<SeedEntry> SeedEntries(const CloudDatabase::Tree& seed, const std::filesystem::path& seedFile) {
+  std::vector<SeedEntry> entries;
+  for (const auto& field : seed.items()) {
+    try {
+      std::vector<std::string> keys = PathKeys(field.key());
+      // An empty path means the root, and replacing that would drop every other value.
+      if (keys.empty()) throw std::invalid_argument("an entry needs a key");
+      std::string name = std::move(keys.back());
+      keys.pop_back();
+      entries.push_back(SeedEntry{std::move(keys), std::move(name), field.value()});
+    } catch (const std::invalid_argument& e) {
+      // The key is dumped as JSON, so a control character in it is printed escaped.
+      std::cerr << "cloud store: ignoring " << CloudDatabase::Tree(field.key()).dump() << " in " << seedFile.string()
+                << ": " << e.what() << '\n';
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 LocalCloudDatabase::LocalCloudDatabase(std::filesystem::path file) : file_(std::move(file)) {
@@ -109,10 +151,13 @@
               << '\n';
     return;
   }
+  // Prepared before the lock is taken, as refused entries are reported here.
+  std::vector<SeedEntry> entries = SeedEntries(*seed, seedFile);
   const std::lock_guard lock(mutex_);
-  // Replaces whole top-level entries and leaves the others. This does not mark the tree dirty, so
-  // seeded values reach the file with the next update.
-  for (const auto& [key, value] : seed->items()) tree_[key] = value;
+  // Replaces the whole value at the path of each entry and leaves its neighbours. Later entries win
+  // where two overlap. This does not mark the tree dirty, so seeded values reach the file with the
+  // next update.
+  for (SeedEntry& entry : entries) ObjectAt(tree_, entry.parent)[entry.name] = std::move(entry.value);
 }
 
 std::string LocalCloudDatabase::PushKey(const std::string&) {
@@ -129,17 +174,10 @@
   for (const auto& field : fields.items()) CheckPathKey(field.key());
   {
     const std::lock_guard lock(mutex_);
-    Tree* node = &tree_;
-    for (const std::string& key : keys) {
-      // A plain value on the way gives place to an object: updating "a/b" where "a" is 5 loses the
-      // 5.
-      if (!node->is_object()) *node = Tree::object();
-      node = &(*node)[key];
-    }
-    if (!node->is_object()) *node = Tree::object();
+    Tree& node = ObjectAt(tree_, keys);
     // Each field replaces the whole value under its key, while children not named stay. A null is
     // stored as a null.
-    for (const auto& field : fields.items()) (*node)[field.key()] = field.value();
+    for (const auto& field : fields.items()) node[field.key()] = field.value();
     // Queued under the same lock as the change, so the save that answers this callback contains
     // the change.
     waiting_.push_back(std::move(done));
